When the artwork generator writes its files, a full disk can go unnoticed: it reports success although a picture is empty or cut short. A failure partway also leaves new pictures mixed with old ones. Failing to store any new content should give the usual error and exit code 1, with existing pictures untouched. It is fine if this requires permission to create files in the target folders.

The cause is in `write`. It opens each target with `QIODevice::Truncate`, so the old picture is gone before the new one is safe, and it then trusts the return value of `out.write`. `QFile` is buffered by default, so for small contents that value can mean only that the bytes reached the buffer in memory. The real write then happens when `out` is destroyed at the end of the loop body, where nobody can see an error. Larger contents can bypass the buffer and make the comparison with `size` fail, but by then the target has already been truncated.

Take a 2000-byte picture that fits in the buffer, on a disk with no space left. Today `open` empties the old file, `out.write` returns 2000, the comparison passes, and the flush in the destructor fails silently. If nothing else fails, the function returns 0 and leaves an empty picture. With the new code `flush()` returns false, the "cannot write" message names the path, the function returns 1, and the old picture still has its contents. As a second example, take three targets where the second path is a directory. Today the first picture is replaced before the second `open` fails; in the new code the first one is only staged at that point, so it is discarded and the old file stays.

Adding a `flush()` check to the existing `QFile` would cure the false success, but the truncated target and the half-updated set would remain. `QSaveFile` fits better, because it writes to a temporary file beside the target and replaces the target only on `commit()`. I stage all the files first and commit them in a second loop, since lack of space shows up in the first loop. I still call `flush()` explicitly there, because an error that surfaced only in `commit()` would come after earlier files had been replaced. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr`, which needs `<memory>`.

Some limits remain. A `commit()` can itself fail, and then the files committed before it stay replaced, which the comment on `write` has to say. Folders made by `mkpath` also stay after a failure. All the temporary files are open at once; the catalogue has 24 garments with a layer and a thumbnail each, so that is roughly fifty handles, which should be well within normal limits. Every target folder must now allow new files to be created. I leave the direct-write fallback of `QSaveFile` off, because it would bring back the truncation. The message text and the return values stay as they are.

A test should put a directory at a later target path, expect 1, and compare the earlier targets byte for byte with their old contents. It should also check that no temporary files are left behind. A successful run into missing folders should still create them and return 0. The full-disk case needs a very small file system, so it is probably better tried by hand.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QTransform>
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -213,18 +215,33 @@
     return files;
 }
 
-// Creates missing folders and replaces existing files. It stops at the first failure with 1, and
-// the files written before that stay in place.
+// Creates missing folders and replaces existing files. All new contents are first stored beside
+// their targets, and only then does any of them take its place, so a full disk leaves the old files
+// whole. It stops at the first failure with 1; if a replacement itself fails, those made before it
+// stay in place.
 int write(const std::vector<File> &files)
 {
+    const auto failed = [](const QString &path) {
+        std::fprintf(stderr, "dollshop_artwork: cannot write %s\n", qPrintable(path));
+        return 1;
+    };
+    // A file that is destroyed without a commit discards its new contents.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const File &file : files) {
         QDir().mkpath(QFileInfo(file.path).path());
-        QFile out(file.path);
+        staged.push_back(std::make_unique<QSaveFile>(file.path));
+        QSaveFile &out = *staged.back();
         const auto size = static_cast<qint64>(file.bytes.size());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || out.write(reinterpret_cast<const char *>(file.bytes.data()), size) != size) {
-            std::fprintf(stderr, "dollshop_artwork: cannot write %s\n", qPrintable(file.path));
-            return 1;
+        // Small contents may only reach the buffer in write, which then returns the full size all
+        // the same; the flush is what shows whether the disk took them.
+        if (!out.open(QIODevice::WriteOnly)
+            || out.write(reinterpret_cast<const char *>(file.bytes.data()), size) != size || !out.flush()) {
+            return failed(file.path);
+        }
+    }
+    for (const auto &out : staged) {
+        if (!out->commit()) {
+            return failed(out->fileName());
         }
     }
     return 0;
